At Double precision, the plain number form can write a finite value as a number that is too large to be a double. The largest double comes out as 1.797693134862316E+308, which lies above the double range, so whatever reads the file back gets an overflow instead of a coordinate or register value. The double just below it has the same problem.

A finite value should always be written as a number that is still finite when it is read. These extreme magnitudes should come out as 1.797693134862315E+308, still within 16 significant digits. The text of other values must stay as it is.

The weakness is in how plainDigits shortens a value that has too many digits. It first asks std::to_chars for the shortest digits that read back as the same double, and it uses them when there are at most `significant` of them. Otherwise it builds an ExactDecimal, calls roundTo(significant) and copies the result. Nothing checks whether the rounded number is still within the range of a double.

For nearly all values that is harmless, because rounding moves the value by at most half a unit in the last kept digit and the result is near some other finite double. At the very top of the range there is no larger finite double. If rounding goes up there, the text names a number that a correct parser must treat as out of range.

The largest double shows it. Its shortest digits are 17976931348623157 with pointPos 309, which is 17 digits, while Double precision allows 16. The present code therefore rounds the exact value, and because the dropped part starts with 7, the digits become 1797693134862316, still with pointPos 309. That is 1.797693134862316E+308. The largest double is about 1.79769313486231571E+308 and the spacing of doubles there is about 2E+292, so the written number is more than half a step above the maximum and converts to an overflow.

The next double down has the shortest digits 17976931348623155. Its exact value continues slightly above that, so the part after the sixteenth digit is a little more than half a unit and also rounds up to 1797693134862316. The double below that one, about 1.7976931348623153E+308, rounds down to 1797693134862315 and is fine. So two magnitudes are affected at 16 digits. At 7 digits the top of the range rounds down to 1.797693E+308, so Single precision has no such case.

This matters because the text is a storage format as well as a display. The coordinate and register files are written through appendPlainNumber with Precision::Double for some of their values, and the traverse work files parse plainNumber output back, falling back to the value in memory when parsing fails. A number that cannot be parsed is probably refused, or becomes an infinity, when the file is loaded later. Values this large are not realistic coordinates, but a register can probably hold one, and a writer should not produce what its own reader cannot accept.

Raising ArithmeticFault for these values would be wrong, because the header promises that fault only for values that are not finite, and these are finite. Writing 17 digits just for them would keep the exact value but break the limit of 16 significant digits. Dropping the digits after the sixteenth is the smallest departure: 1.797693134862315E+308 is the largest 16-digit number that does not exceed the maximum, and it differs from either affected value by less than one unit in the sixteenth digit.

To decide when to do this, I compare the rounded digits with the digits of the largest double. Parsing the rounded text back with a floating-point std::from_chars would also answer the question, but it would mean assembling text again, and standard libraries have been slower to support that overload than std::to_chars. Comparing digits needs only the std::to_chars conversion that is already here, provided I can apply it to two different numbers.

That is why the conversion becomes a function of its own, shortestDigits, which returns the digits without trailing zeros together with pointPos. plainDigits calls it for the magnitude, and aboveLargestDouble calls it once for std::numeric_limits<double>::max() and keeps the result in a static constant, so later calls pay only for a comparison. The comparison looks at pointPos first and then at the digits as text. With equal pointPos, text order is numeric order for digit strings like these: 1797693134862316 and 17976931348623157 first differ at the sixteenth digit, where 6 is greater than 5.

When the rounded number is too large, plainDigits cuts the shortest digits to `significant` instead. For the largest double, 17976931348623157 becomes 1797693134862315 with pointPos 309, and 17976931348623155 gives the same result. Cutting could in principle expose a trailing zero, so cutTo drops trailing zeros through the same helper that shortestDigits uses. The digits at this boundary end in 5, so nothing more is lost today, but the helper should not depend on that.

Other values keep their path. A value with few enough shortest digits is returned directly, so 1E39 still has the single digit 1 and pointPos 40. Zero still yields size 0, because its single digit is dropped as a trailing zero. A single-precision 0.1 widened to double has 17 shortest digits, is rounded from its exact value to 1000000014901161, and is nowhere near the limit, so the rounded digits are returned as before.

The one change a caller can notice is the text of those two magnitudes, with either sign, at Double precision. The comment on plainDigits has to say so, since it currently describes rounding as the rule for every longer value. The format fuzzer also calls plainNumber; if it compares the result with a reference that always rounds, that reference has to allow for the limit, which still has to be checked.

A test should pin the largest double and its lower neighbour to 1.797693134862315E+308 at Double precision, together with the negative of one of them. It should also pin the third double from the top, which reaches the same text by ordinary rounding, and the largest double at Single precision, which stays 1.797693E+308. Parsing the Double text back and requiring a finite result would state the purpose most directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "core/errors.hpp"
@@ -25,12 +26,23 @@
   std::array<char, 24> digits{};
   int size = 0;
   int pointPos = 0;
+
+  std::string_view view() const { return {digits.data(), static_cast<std::size_t>(size)}; }
+
+  void dropTrailingZeros() {
+    while (size > 0 && digits[static_cast<std::size_t>(size - 1)] == '0')
+      --size;
+  }
+
+  // Keeps the first `keep` digits and drops the rest without rounding.
+  void cutTo(int keep) {
+    if (keep < size) size = keep;
+    dropTrailingZeros();
+  }
 };
 
-// The shortest digits that read back as the same double when there are at most `significant`
-// of them (1E39 stays 1E+39); otherwise the exact value rounded to `significant` digits (a
-// single-precision 0.1 widened gives .1000000014901161).
-SignificantDigits plainDigits(double magnitude, int significant) {
+// The shortest digits that read back as the same double, without trailing zeros.
+SignificantDigits shortestDigits(double magnitude) {
   SignificantDigits d;
   std::array<char, 40> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -42,23 +54,42 @@
   for (char c : shortest.substr(0, e)) {
     if (c != '.') d.digits[static_cast<std::size_t>(count++)] = c;
   }
-  if (count <= significant) {
-    while (count > 0 && d.digits[static_cast<std::size_t>(count - 1)] == '0')
-      --count;
-    d.size = count;
-    int exponent = 0;
-    std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'),
-                    shortest.data() + shortest.size(), exponent);
-    d.pointPos = exponent + 1;
-    return d;
-  }
+  d.size = count;
+  d.dropTrailingZeros();
+  int exponent = 0;
+  std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+'),
+                  shortest.data() + shortest.size(), exponent);
+  d.pointPos = exponent + 1;
+  return d;
+}
+
+// Whether the digits, rounded from a finite value, name a number above the largest double.
+bool aboveLargestDouble(const SignificantDigits& d) {
+  static const SignificantDigits largest =
+      shortestDigits(std::numeric_limits<double>::max());
+  if (d.pointPos != largest.pointPos) return d.pointPos > largest.pointPos;
+  return d.view() > largest.view();
+}
+
+// The shortest digits that read back as the same double when there are at most `significant`
+// of them (1E39 stays 1E+39); otherwise the exact value rounded to `significant` digits (a
+// single-precision 0.1 widened gives .1000000014901161). Where rounding up would pass the
+// largest double, the digits are cut instead, so that the number still reads as finite.
+SignificantDigits plainDigits(double magnitude, int significant) {
+  SignificantDigits shortest = shortestDigits(magnitude);
+  if (shortest.size <= significant) return shortest;
   ExactDecimal number(magnitude);
   number.roundTo(significant);
-  d.size = number.size();
-  d.pointPos = number.pointPos();
-  for (int i = 0; i < d.size; ++i)
-    d.digits[static_cast<std::size_t>(i)] = number.digit(i);
-  return d;
+  SignificantDigits rounded;
+  rounded.size = number.size();
+  rounded.pointPos = number.pointPos();
+  for (int i = 0; i < rounded.size; ++i)
+    rounded.digits[static_cast<std::size_t>(i)] = number.digit(i);
+  if (aboveLargestDouble(rounded)) {
+    shortest.cutTo(significant);
+    return shortest;
+  }
+  return rounded;
 }
 
 }  // namespace
